On the chapter 3 board a stroke is lost as soon as the child is quicker than the game. If the pointer skips a cell between two frames, the stroke stalls. It also cannot leave a pressed endpoint, or pass a route cell, whose item is still loading. A cell laid again in another colour during its load can stay invisible. Strokes should keep up: lay the skipped cells on the straight line to the pointer, not depend on loading, and show the latest colour. Holes and other colours' endpoints must still block, and an undecided diagonal must still wait.

HandleMouseDrag looks only at the cell under the pointer in the current frame. It compares that cell with lastCell and returns unless the two are side neighbours. That works when the pointer stays at least one frame in each cell. A quick swipe does not do that, and then lastCell stays where it was while the pointer moves further away, so the stroke is dead until the child brings the pointer back beside it.

Take an endpoint of colour 1 at (4, 0), with its item loaded and the stroke started there. In the next frame the pointer is in the middle of (6, 0). The present code computes a distance of 2 + 0 = 2, which is not 1, and returns. One frame later the pointer is at (6, 1), the distance is 3, and nothing is laid either. Under the new code the first of these frames yields the way (5, 0), (6, 0). If both are board cells, both are recorded as colour 1, and lastCell becomes (6, 0).

Loading causes the same kind of loss in two more places. HandleMouseDown spawns the pressed endpoint but records no colour for it, because LoadMapItem does that after the item exists. Until then the drag finds no record for lastCell and returns. The second place is a recorded route cell without an item: the drag calls ShouldEndDrag there, so the child has to press again. Laying several cells in one frame means several loads at once, so bridging the jumps alone would make that second case more frequent. I therefore want to solve them together.

The common answer is that lineCellDatas leads and the items follow. A press on an endpoint records the colour straight after the clearing, so the stroke can leave in the next frame. A step of the stroke always records its colour first. If the cell has an item, the item is recoloured and the path search runs, as today. If it has none, Spawn is called, and LoadMapItem refuses a second load for a cell that has one under way.

That only holds if a finishing load respects the record. At present LoadMapItem drops a route item when the recorded colour differs from the type it was started with. Suppose (5, 0) is laid in colour 1, the endpoint is pressed again while the item loads, and a stroke of colour 2 then reaches (5, 0). The record becomes 2, but the second spawn is refused because the first is still pending. When the first load finishes, it compares 2 with 1 and gives up. The cell keeps colour 2 with no item.

With the new lines the load takes type from the record, so in that example the item appears as colour 2. A route cell without a record still stays empty, which keeps the present rule for a route that was cleared during its load. The comment in ClearCellsByType needs a small addition, because a pending load now gives up only if the cell has not been laid again by the time it finishes.

For the skipped cells I considered a shortest-path search from lastCell to the pointer. Such a search could lead the stroke around obstacles along a way that the child never drew. A straight line from the centre of lastCell to the pointer is closer to the movement within one frame. It is still an approximation: if the stroke has been held up and the pointer has wandered, the stroke catches up by the direct line and not by the wandering one. I accept that, because the alternative is the stalled stroke of today.

CellsTowards walks that line border by border. From the centre, the first column border is half a cell away and each further one a whole cell, so comparing (crossed + 0.5) divided by the horizontal and vertical distances tells which border comes next. The loop counts borders and does not test for arrival by floating-point comparison. A way that is not cut short therefore always ends in the pointer's cell. For a pointer in the middle of (6, 1), starting from (4, 0), the distances are 2 and 1, and the way is (5, 0), (5, 1), (6, 1).

Diagonals need a decision. If the pointer goes from the middle of (4, 0) to the middle of (5, 1), the line passes exactly through the corner, and (5, 0) and (4, 1) are equally plausible. Choosing one would be a guess, so the way ends there and the stroke waits, as it does now. The exception is a corner where only one of the two side cells can take the colour, because then there is nothing left to guess. A pointer that lands clearly to one side, for instance at (5.8, 1.2) in cell units, goes through (5, 0).

Blocking should work as it does for a slow drag. Going slowly towards an endpoint of another colour lays the cells before it and then waits. The loop does the same: it returns at the first cell that is a hole, lies off the board or is a foreign endpoint, and keeps what it laid before. The pointer's own cell must still be on the board, so a pointer over a hole or outside pulls nothing along.

Recolouring can solve the level in the middle of a way, and a spawn can probably do so too if its template is already loaded and the routine finishes within the call. StartFindPath then ends the drag. The loop therefore checks _isDraging after each cell and stops, so no further cell is coloured on a solved board. I keep the search per recoloured cell instead of once at the end, because a later cell on the same way may cut a route that was complete a moment earlier.

Recording an endpoint at the press does not make the fallback in LoadMapItem redundant. If the child presses one endpoint and then its partner before the first item arrives, the clearing removes the first record, yet the first item still appears because endpoints are exempt from the record check. It then needs its colour entered again. Only the comment there has to change, since it says that the drag waits for this moment.

The line walk needs the pointer's position inside its cell, which PointerCell does not return. The drag therefore reads the world point itself, and the division by the cell size moves into a small helper that ConvertWorldPosToCellPos also uses, so the cell and the point cannot disagree. No member is declared or changed. The tests call BFSFindPath, InitLevels and LevelEndpoints directly, and those signatures are untouched.

Tests should pin down the two-cell jump along a row, a jump with a turn, and the exact diagonal that lays nothing. A jump across a foreign endpoint should leave the cells before it laid and lastCell on the last of them. For the loads, one test should leave an endpoint while IsSpawning is still true for it. Another should lay a cell in colour 1, clear it and lay it in colour 2 before the load ends, then expect an item of type 2. A single step to a side neighbour with a loaded item should behave as before.

@@ -3,12 +3,15 @@
  * to cell. The level's endpoints sit in cellDatas, the colours laid so far in lineCellDatas, and
  * the visible items in cellGoDic and cellItems under the same "x_y" keys. A press or drag changes
  * the colours and spawns items through a routine that loads asynchronously, so recorded colour and
- * visible item can be out of step for a while. Each finished spawn or recoloured cell triggers a
- * path search; once every pair is joined, input stops and the closing routine opens level 2 or
- * publishes the chapter's completion.
+ * visible item can be out of step for a while. The recorded colour leads: a stroke reads and writes
+ * it without waiting for items, and a route item takes the colour recorded when its load ends. A
+ * pointer that skips cells between two frames is followed along the straight line to it. Each
+ * finished spawn or recoloured cell triggers a path search; once every pair is joined, input stops
+ * and the closing routine opens level 2 or publishes the chapter's completion.
  */
 #include "subgames/rubbish/chapter3/RChapter3Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -40,6 +43,72 @@
 // fraction.
 int X(engine::Vec2 cell) { return static_cast<int>(cell.x); }
 int Y(engine::Vec2 cell) { return static_cast<int>(cell.y); }
+
+// How near to a corner, in cells, the line to the pointer may pass before it counts as going through
+// the corner itself.
+constexpr float kCornerMargin = 0.1f;
+
+// A world point measured in cells from the board's origin. Rounding down gives its cell; the centre
+// of cell (4, 0) is (4.5, 0.5).
+engine::Vec2 ToCellUnits(float x, float y, engine::Vec2 origin) {
+  return {(x - origin.x) / RChapter3SceneManager::kCellSize, (y - origin.y) / RChapter3SceneManager::kCellSize};
+}
+
+// Whether a stroke of this colour may enter the cell: it has to be on the board and must not be an
+// endpoint of another colour. Route cells of other colours may be entered and are recoloured.
+bool TakesColour(const RChapter3SceneManager& board, engine::Vec2 cell, int colour) {
+  if (board.GetGridObject(X(cell), Y(cell)) == nullptr) return false;
+  const auto endpoint = board.cellDatas.find(RChapter3SceneManager::KeyOf(X(cell), Y(cell)));
+  return endpoint == board.cellDatas.end() || endpoint->second == colour;
+}
+
+// The cells that the straight line from the centre of `from` to the pointer enters, in order and
+// without `from`. `pointer` is in cell units and lies in the cell `to`. Each cell is a side neighbour
+// of the one before: the line to the centre of (6, 1) from (4, 0) gives (5, 0), (5, 1), (6, 1).
+// Blocked cells are not left out; the caller stops at them.
+std::vector<engine::Vec2> CellsTowards(const RChapter3SceneManager& board, engine::Vec2 from, engine::Vec2 to,
+                                       engine::Vec2 pointer, int colour) {
+  const float stepX = to.x > from.x ? 1.0f : -1.0f;
+  const float stepY = to.y > from.y ? 1.0f : -1.0f;
+  const int columns = std::abs(X(to) - X(from));
+  const int rows = std::abs(Y(to) - Y(from));
+  // Only compared while borders of that direction are left, and then at least half a cell, so the
+  // divisions below are safe.
+  const float dx = std::abs(pointer.x - (from.x + 0.5f));
+  const float dy = std::abs(pointer.y - (from.y + 0.5f));
+  std::vector<engine::Vec2> way;
+  engine::Vec2 at = from;
+  int crossedX = 0;
+  int crossedY = 0;
+  // Counting the borders makes the way end exactly in `to`, whatever the rounding.
+  while (crossedX < columns || crossedY < rows) {
+    bool alongX = crossedY == rows;
+    if (crossedX < columns && crossedY < rows) {
+      // The fraction of the line at which it meets the next border of each direction. The first
+      // border is half a cell from the centre, each further one a whole cell.
+      const float atColumn = (static_cast<float>(crossedX) + 0.5f) / dx;
+      const float atRow = (static_cast<float>(crossedY) + 0.5f) / dy;
+      alongX = atColumn < atRow;
+      if (std::abs(atColumn - atRow) * std::max(dx, dy) < kCornerMargin) {
+        // Through a corner neither side cell is the better guess, so the way ends here unless just
+        // one of them is open.
+        const bool openX = TakesColour(board, engine::Vec2(at.x + stepX, at.y), colour);
+        const bool openY = TakesColour(board, engine::Vec2(at.x, at.y + stepY), colour);
+        if (openX == openY) break;
+        alongX = openX;
+      }
+    }
+    if (alongX) {
+      at.x += stepX;
+      ++crossedX;
+    } else {
+      at.y += stepY;
+      ++crossedY;
+    }
+    way.push_back(at);
+  }
+  return way;
+}
 }  // namespace
 
 // The stored type is more than display state: ClearCellsByType picks the items to remove by it, so
@@ -155,7 +224,8 @@
   // Floor matters left of and below the origin: x = -6.02 gives -0.5 and so column -1, off the
   // board, where a plain cast would give column 0. Inside, x = -2.42 gives 3.0 / 1.2 = 2.5, column
   // 2.
-  return {std::floor((x - mapOrigin.x) / kCellSize), std::floor((y - mapOrigin.y) / kCellSize)};
+  const engine::Vec2 at = ToCellUnits(x, y, mapOrigin);
+  return {std::floor(at.x), std::floor(at.y)};
 }
 
 // The result points into dataList and holds only until InitMap refills it; null means a hole or a
@@ -176,7 +246,8 @@
 void RChapter3SceneManager::Update() {
   // Press, drag and release are handled in this order, so a press and release within one frame
   // still starts and then ends its stroke. The drag step in the frame of the press does nothing,
-  // because the pointer is still on lastCell.
+  // because the pointer is still on lastCell. A quick swipe that ends in this frame still lays its
+  // last cells, because the drag step comes before the release.
   if (engine::Input::GetMouseButtonDown(0) && !_isEnd) HandleMouseDown();
   if (_isDraging && _hitGo && !_isEnd) HandleMouseDrag();
   if (engine::Input::GetMouseButtonUp(0)) ShouldEndDrag();
@@ -202,6 +273,9 @@
     // then this endpoint is spawned again. Clearing must come first, as LoadMapItem refuses a cell
     // that still has an item.
     ClearCellsByType(endpoint->second);
+    // Recorded now and not when the item has loaded, so that the stroke can leave the endpoint at
+    // once.
+    lineCellDatas[key] = endpoint->second;
     Spawn(X(cell), Y(cell), endpoint->second);
   }
   // A press on a coloured route cell clears nothing; the stroke carries on from there in that
@@ -213,39 +287,40 @@
 }
 
 void RChapter3SceneManager::HandleMouseDrag() {
-  engine::Vec2 c;
-  if (!PointerCell(c) || GetGridObject(X(c), Y(c)) == nullptr || c == lastCell) return;
-  // Only a step to a side neighbour counts: a diagonal move has distance 1 + 1 = 2 and is ignored.
-  // If the pointer jumps over a cell, lastCell stays put and the stroke waits until the pointer is
-  // beside it again.
-  if (std::abs(X(c) - X(lastCell)) + std::abs(Y(c) - Y(lastCell)) != 1) return;
+  if (!camera) return;
+  const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Vec3(engine::Input::mousePosition(), 0.0f));
+  const engine::Vec2 c = ConvertWorldPosToCellPos(world.x, world.y);
+  // Over a hole or off the board the stroke waits for the pointer to come back.
+  if (GetGridObject(X(c), Y(c)) == nullptr || c == lastCell) return;
   const auto last = lineCellDatas.find(KeyOf(X(lastCell), Y(lastCell)));
-  if (last == lineCellDatas.end()) return;  // its item is still loading
+  if (last == lineCellDatas.end()) return;  // no colour to carry on with
   const int k = last->second;
-  const std::string key = KeyOf(X(c), Y(c));
-  const auto endpoint = cellDatas.find(key);
-  // An endpoint of another colour blocks the stroke; one of the same colour may be entered.
-  if (endpoint != cellDatas.end() && endpoint->second != k) return;
-  if (lineCellDatas.count(key) > 0) {
-    const bool hasItem = cellItems.count(key) > 0 && cellItems[key];
-    // A route cell whose item is still loading cannot be recoloured, so the stroke ends there.
-    // With an item present, the cell takes the stroke's colour, which cuts any other route that
-    // ran through it.
-    if (endpoint == cellDatas.end() && !hasItem) {
-      ShouldEndDrag();
-    } else if (hasItem) {
-      lineCellDatas[key] = k;
-      cellItems[key]->SetCellShowColor(k);
-      lastCell = c;
-    }
-    StartFindPath();
-    return;
-  }
-  // The colour is recorded before the spawn: LoadMapItem drops a route cell without a matching
-  // record, and the next drag step reads its colour from here without waiting for the item.
-  lineCellDatas[key] = k;
-  Spawn(X(c), Y(c), k);
-  lastCell = c;
+  // The pointer may have skipped cells since the last frame. They are entered one after another, just
+  // as if it had rested in each, so a fast stroke lays what a slow one along the same line would.
+  const engine::Vec2 pointer = ToCellUnits(world.x, world.y, mapOrigin);
+  for (const engine::Vec2 cell : CellsTowards(*this, lastCell, c, pointer, k)) {
+    // A hole or an endpoint of another colour blocks the stroke, which then waits in the cell before
+    // it.
+    if (!TakesColour(*this, cell, k)) return;
+    const std::string key = KeyOf(X(cell), Y(cell));
+    // The cell takes the stroke's colour, which cuts any other route that ran through it. The colour
+    // is recorded before the spawn: LoadMapItem drops a route cell without a record, and the next
+    // step reads its colour from here without waiting for the item.
+    lineCellDatas[key] = k;
+    lastCell = cell;
+    const auto item = cellItems.find(key);
+    if (item != cellItems.end() && item->second) {
+      item->second->SetCellShowColor(k);
+      StartFindPath();
+    } else {
+      // If the item is already loading, this starts nothing and the item comes in the colour just
+      // recorded.
+      Spawn(X(cell), Y(cell), k);
+    }
+    // The cell may have solved the level, which ends the stroke; the rest of the way must not
+    // recolour the finished board.
+    if (!_isDraging) return;
+  }
 }
 
 void RChapter3SceneManager::Spawn(int x, int y, int type) {
@@ -255,7 +330,8 @@
 
 engine::Routine RChapter3SceneManager::LoadMapItem(engine::Vec2 position, engine::Vec2 cell, int type) {
   const std::string key = KeyOf(X(cell), Y(cell));
-  // One item per cell: a cell with an item, or whose item is on its way, starts no second load.
+  // One item per cell: a cell with an item, or whose item is on its way, starts no second load. A
+  // route cell laid again meanwhile needs none, as the load under way reads the record when it ends.
   if (cellGoDic.count(key) > 0 || spawning_.count(key) > 0) co_return;
   spawning_.insert(key);
   const int generation = generation_;
@@ -267,10 +343,13 @@
   if (generation != generation_) co_return;  // the level was set up anew meanwhile
   spawning_.erase(key);
   const bool endpoint = cellDatas.count(key) > 0;
-  // A route cell whose colour was cleared while its item loaded stays empty.
+  // A route cell whose colour was cleared while its item loaded stays empty. One that was laid in
+  // another colour meanwhile shows that colour: its own spawn was refused because of this load, so
+  // no other item will come.
   if (!endpoint) {
     const auto recorded = lineCellDatas.find(key);
-    if (recorded == lineCellDatas.end() || recorded->second != type) co_return;
+    if (recorded == lineCellDatas.end()) co_return;
+    type = recorded->second;
   }
   if (!asset || !root) {
     engine::Log::Error(std::string("[rubbish] chapter 3: no cell item at ") + kItemTemplate);
@@ -284,8 +363,8 @@
   if (cellItem != nullptr) cellItem->SetCellShowColor(type);
   cellGoDic[key] = engine::Ref<engine::SceneObject>(item);
   cellItems[key] = engine::Ref<RChapter3CellItem>(cellItem);
-  // A pressed endpoint gets its colour only here, once its item exists; that is what
-  // HandleMouseDrag waits for before it lets the stroke leave the endpoint.
+  // An endpoint can arrive here without a record, when a press on its partner cleared the colour
+  // during the load. Its item appears all the same, so the colour is entered again.
   if (lineCellDatas.count(key) == 0) lineCellDatas[key] = type;
   StartFindPath();
   if (endpoint)
@@ -309,7 +388,7 @@
   }
   size_t lines = 0;
   // Records are removed separately, since a cell can have a colour and no item yet; without its
-  // record, a pending route load gives up.
+  // record, a pending route load gives up, unless a stroke has laid the cell again by then.
   for (auto it = lineCellDatas.begin(); it != lineCellDatas.end();) {
     if (it->second == type) {
       it = lineCellDatas.erase(it);
